The tests for the path helpers and the file wrapper look at the disk one path at a time, or count the direct children of the temporary folder. A stray file or folder elsewhere in it would go unnoticed. No test joins a path without asking for creation, although callers rely on that leaving the disk alone. Please make the tests compare everything that stands in the temporary folder after joining with and without creation, before and after the wrapper opens its file, and after a failed read of an absent file in an existing folder.

The helpers under test have two kinds of result: the value they return and what they leave on disk. The present checks are precise about the first and loose about the second. After the join with "other/a.json", the test asks whether "other" is a folder and whether the file itself is absent. Both are questions about a path that the test already has in mind, so a folder created under any other name passes unseen.

The wrapper test has a similar weakness. It takes std::distance over a fs::directory_iterator on dir_ and expects 1, with the remark that only sub/ is there. That iterator does not descend, so the count covers the direct children alone. It proves that no file with backslashes in its name appeared beside sub/, which is its main point, but it says nothing about what is inside sub/.

A concrete case shows the difference. Suppose the wrapper left sub/extra.txt next to sub/note.txt. The present line still counts one child, sub, and passes. A full listing gives "sub/", "sub/extra.txt", "sub/note.txt", which differs from the expected "sub/", "sub/note.txt", and the failure message prints both lists, so the stray name is visible at once.

The other gap is the flag of CombinePath. The header promises that the folder is created with isCreateFolder, which implies that a call passing false only computes a path. That is the half a caller depends on when it merely wants to know where something would be. If the flag were ignored, checks made after calls that pass true could not reveal it, so I want calls with false followed by a look at the disk.

I could add more fs::exists calls for the paths I can think of. That repeats the weakness, because an unwanted entry is by nature one that nobody thought of. I could also keep counting, but a count tells neither the name nor the kind of an entry. So I give the fixture one member function, Entries, that walks dir_ with fs::recursive_directory_iterator and returns every path found. It belongs in the fixture because it needs dir_ and because several tests use it.

The form of the listing matters for readable expectations. Each path is made relative to dir_ with lexically_relative, so the random or test-specific part of the temporary path drops out. I choose the lexical version over fs::relative because each entry's path starts with dir_ itself, so there is no need to resolve symbolic links in the temporary location. generic_string gives forward slashes, and a folder gets a trailing slash, so a folder created where a file should be cannot pass for that file.

The iterator promises no order, so Entries sorts its result before returning it. Without that, the comparison would depend on the file system. std::sort and std::vector bring in two standard headers, algorithm and vector. A short alias, Names, keeps the expected lists compact; where a list has a comma in it, the braces need an extra pair of parentheses, because EXPECT_EQ is a macro and would split its arguments there.

The listing has to start empty for the expectations to hold. SetUp points the content root at dir_ / "content", but Paths::SetContentRoot only stores the string, so no content folder appears. TempDir promises a fresh folder for each test, and the wrapper test already relies on that with its count of 1.

For the flag I write a separate test with a table, where each row has a sub-path, the flag and the full expected listing. The rows share one temporary folder and build on each other. "a/b.txt" with false gives an empty listing. The same sub-path with true gives just "a/", because the last segment has an extension and so the parent is what gets created. "a/b" with false then still gives "a/", and with true it gives "a/" and "a/b/". In each row the returned path must equal (dir_ / c.subPath).string(), whichever way the flag is set.

Two edge cases deserve rows of their own. In "a/c.d/e" the dot is in a middle segment, so "e" is still a folder and the call with true must create both "a/c.d/" and "a/c.d/e/". After that, "a/c.d/f.txt" with true names a file whose parent already exists, so the listing must stay as it was. At the end of the test, a base that names a file must give std::nullopt even with creation requested, and the listing taken before the call must equal the one taken after it.

In the existing joining test I add a single comparison after the last disk check: "new/", "new/sub/" and "other/" must be all there is. Those are the folders that the calls in that test ask for. The individual checks stay, because they say more directly which call went wrong.

In the wrapper test the listing is useful at three moments. Before the first Stream call, Writer is null and only "sub/" may exist, which pins down that constructing the object does not open the file. After Close, the listing replaces the count of 1. This loses nothing, since the exact list "sub/", "sub/note.txt" already implies a single direct child, and it adds the kind and name of what is inside. Finally, a file that is absent from sub/ is opened with std::ios::in: the stream must not be open, and the listing must still hold the same two entries.

All these expectations follow from the header comments and from what std::fstream does in reading mode, so I expect them to hold with the helpers as they are. What remains is the comment at the top of the file, which describes the subject of the tests; I extend it by a sentence so that a reader knows why the disk checks compare whole listings. A failing row must also be easy to find, so the loop uses SCOPED_TRACE with the sub-path and the state of the flag, because the same sub-path occurs with both values.

@@ -2,12 +2,16 @@
  * Exercises path helpers and a file wrapper with a temporary folder as the base of the content
  * root. The helpers tell folders from files by their text, join paths and create folders on
  * request, and translate between "Assets/" paths and absolute ones. The wrapper opens its stream
- * on the first request and hands out the same stream object until it is disposed.
+ * on the first request and hands out the same stream object until it is disposed. The tests that
+ * touch the disk compare the whole listing of the temporary folder, so that a stray file or folder
+ * fails them wherever it appears in there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "framework/PathUtile.h"
@@ -26,6 +30,22 @@
         engine::Paths::SetContentRoot((dir_ / "content").string());
     }
     void TearDown() override { engine::Paths::SetContentRoot(oldRoot_); }
+
+    using Names = std::vector<std::string>;
+
+    // Everything under the temporary folder at any depth, sorted: paths relative to it with forward
+    // slashes, where a folder ends in a slash.
+    Names Entries() const {
+        Names entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                name += '/';
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     TempDir temp_{std::string("path_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     // A reference into temp_, which must therefore be declared first: members are initialized in
@@ -61,10 +81,46 @@
     auto file = PathUtils::CombinePath(dir_.string(), "other/a.json", true);
     EXPECT_TRUE(fs::is_directory(dir_ / "other"));
     EXPECT_FALSE(fs::exists(*file));
+    // The folders asked for are all there is.
+    EXPECT_EQ(Entries(), (Names{"new/", "new/sub/", "other/"}));
 
     EXPECT_EQ(PathUtils::CombineFile("Data/Json", "save", ".json"), "Data/Json/save.json");
     EXPECT_EQ(PathUtils::CombineFile("Data/Json/", "save", ".json"), "Data/Json/save.json");
     EXPECT_EQ(PathUtils::CombineFile("", "save", ".json"), "save.json");
+}
+
+TEST_F(PathUtilsTest, CombinePathCreatesOnRequestOnly) {
+    struct Case {
+        const char* subPath;
+        bool create;
+        Names entries;
+    };
+    // The cases share one folder, so each row lists all that stands there after its call. A dot in
+    // a middle segment does not make a file: "a/c.d/e" is a folder inside a folder. The last row
+    // names a file whose parent exists already.
+    const Case cases[] = {
+        {"a/b", false, {}},
+        {"a/b.txt", false, {}},
+        {"a/b.txt", true, {"a/"}},
+        {"a/b", false, {"a/"}},
+        {"a/b", true, {"a/", "a/b/"}},
+        {"a/c.d/e", false, {"a/", "a/b/"}},
+        {"a/c.d/e", true, {"a/", "a/b/", "a/c.d/", "a/c.d/e/"}},
+        {"a/c.d/f.txt", true, {"a/", "a/b/", "a/c.d/", "a/c.d/e/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.subPath) + (c.create ? " with creation" : " without creation"));
+        // The path is the same whether or not its folder is created.
+        auto combined = PathUtils::CombinePath(dir_.string(), c.subPath, c.create);
+        ASSERT_TRUE(combined.has_value());
+        EXPECT_EQ(*combined, (dir_ / c.subPath).string());
+        EXPECT_EQ(Entries(), c.entries);
+    }
+
+    // A base that names a file is refused, and the request for creation has no effect.
+    const Names before = Entries();
+    EXPECT_EQ(PathUtils::CombinePath((dir_ / "a/b.txt").string(), "x", true), std::nullopt);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(PathUtilsTest, AssetPathsAndMixedSlashes) {
@@ -110,6 +166,8 @@
     // Writer gives null until a Stream call has opened the file, so callers ask for the stream
     // first.
     EXPECT_EQ(file.Writer(), nullptr);
+    // The object alone does not create the file.
+    EXPECT_EQ(Entries(), Names{"sub/"});
     ASSERT_TRUE(file.Stream(std::ios::out).is_open());
     *file.Writer() << "hello";
     std::fstream* first = &file.Stream(std::ios::in);
@@ -118,7 +176,8 @@
     file.Close();
     EXPECT_EQ(&file.Stream(std::ios::in), first);
     EXPECT_FALSE(first->is_open());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // only sub/
+    // The one file is inside sub/; none has the backslashes in its name.
+    EXPECT_EQ(Entries(), (Names{"sub/", "sub/note.txt"}));
 
     file.Dispose();
     EXPECT_EQ(file.Reader(), nullptr);
@@ -128,6 +187,11 @@
     EXPECT_EQ(text, "hello");
     file.Dispose();
 
+    // Opening for reading does not create a file that is absent from an existing folder.
+    FileUtile absent((dir_ / "sub" / "none.txt").string());
+    EXPECT_FALSE(absent.Stream(std::ios::in).is_open());
+    EXPECT_EQ(Entries(), (Names{"sub/", "sub/note.txt"}));
+
     FileUtile missing((dir_ / "nope" / "x.txt").string());
     EXPECT_FALSE(missing.Stream(std::ios::in).is_open());
 }
